When an extended dice code leaves a bracket open, the reported reason and position often point at the wrong thing. `{2d6,` is called a misplaced character at the end, `({2d6,3d4)*2` blames a `)` that does have its `(`, `(4d{1,2)*3` complains of a bad face, and `(}` and `(,` are reported as empty parentheses. The report should name the bracket that lacks its partner and where it stands, or the stray closer or comma when that is the real fault, so that users can correct the code. Codes that read today must keep reading the same.

The reader stops at the first place it cannot read and records a reason and a position through `Fail`. `FindUnreadDiceCode` passes that on for extended codes, so the reason is what a user eventually sees. An unreadable code is worth 0 whatever the reason is, so nothing here concerns values. The concern is that several ways of leaving a bracket open end up with a reason that describes some other mistake.

The first cause is in `List`. At the start of each entry it rejects a comma or its own `close`, and then hands everything else to `Sum`. If the code ends there, or the other kind of closer stands there, the failure comes from `NoFactor`, which knows only the character before. `NoFactor` recognises a preceding `(`, but not a `{` or a comma, so `{2d6,` falls through to `kMisplaced` at position 5, the end of the code. The useful answer is `kUnclosedBrace` at position 0, where the brace stands.

The second cause is the branch in `List` that handles the other list's closer after a complete entry. It always calls that closer unopened. This is right for `{2d6)`, where no parenthesis is open, but wrong for `({2d6,3d4)*2`. There the `)` at position 9 belongs to the `(` at position 0, and what is missing is the `}` for the brace at position 1. The present lines give `kUnopened` at 9. The mirror case `{max(1,2}` gives `kUnopenedBrace` at 8, although the brace at 0 is open and the parenthesis at 4 is the one without a partner.

The local character cannot settle this question, because the answer depends on what encloses the list. I therefore want the reader to keep two counts, `openParens_` and `openBraces_`. `Group` and `List` raise the matching count when they open and lower it when they close. When a list meets the wrong closer, a count above zero for that closer means something further out is waiting for it, so the list itself is unclosed. A count of zero means the closer really is stray.

I considered passing the set of enclosing closers down through `Sum`, `Product` and `Factor` as a parameter. That would touch every signature in the descent for the sake of an error path, while `rounding_` already shows the style of keeping enclosing state in a member. Counts are enough, and a full stack of brackets is not needed, because the only question is whether any enclosing bracket of the other kind exists. A failure stops the reading altogether, so the counts need no unwinding on the failing paths.

The decision belongs in one helper, `FailUnclosed`, which takes the expected closer and the position of the opener. Three places need it: the start of a list entry, the point after an entry, and the faces of a die. A second small helper, `StrayReason`, maps a `)`, `}` or comma to its reason. That mapping is already written out in both `Read` and `NoFactor`, and `FailUnclosed` would otherwise be another copy, so sharing it is worthwhile.

`Faces` has a narrower form of the same problem. It already reports `kUnclosedBrace` at the end of the code, but a `)` counts as a bad face. For `(4d{1,2)*3` that means `kBadFace` at position 7, while the brace at position 3 is what lacks its partner. With the shared helper the result becomes `kUnclosedBrace` at 3. Without an enclosing parenthesis, `d{1,2)` changes from `kBadFace` to `kUnopened` at the same position 5, which matches how `{2d6)` is treated. Faces contain no nested sub-codes, so they need not raise the brace count themselves.

Parentheses with nothing readable inside also need care. `NoFactor` reports `kEmptyGroup` for any closer directly after a `(`, which is accurate only for `()`. I would rather have `Group` look at its own first character, as `List` does. `()` stays `kEmptyGroup` at the closing parenthesis, `(,` becomes `kStrayComma` at the comma, and `(}` becomes `kUnclosed` at the opening one. A code that ends right after the `(` still gives `kUnclosed` at the `(`, which is what the present branch computes as `start - 1`.

I choose `kUnclosed` for `(}` because `Group` already answers `(2d6}` that way, even when no brace is open. One could argue that `Group` should also consult the counts and sometimes call the brace stray, but its present answer is true: that parenthesis has no partner. Changing it would alter a reasonable report without need. Once `Group` and `List` check their first character, the special case for a preceding `(` in `NoFactor` has no purpose. What is left there for the end of the code, with no sign or operator before it, should only be an empty code, and that keeps `kMisplaced`.

Codes that read today are unaffected. The new early exits trigger only when a group, a list entry or a face begins with a closer, a comma or the end, and no factor can start with any of those. The order in which mistakes are noticed also holds: the nesting check still comes first, an empty entry such as `max(1,)` is still `kEmptyEntry`, and a sign or operator left hanging before the end or a closer is still reported in `NoFactor` as it is now.

The detail most likely to go wrong is lowering the counts. If a closed group left its count raised, `(1)+{2d6)` would blame the brace at 4, although no parenthesis is open any more and the final `)` is the stray character. With the count lowered on success, the list finds zero open parentheses and reports `kUnopened` at 8. For the same reason a list must lower its own kind of count, which it picks by `close`, since `max(...)` and `min(...)` are closed by a parenthesis and `{...}` by a brace.

Tests should pin both reason and position, because the position is half of the message. Useful cases are `{`, `{2d6,` and `max(1,` for the end of the code, `({2d6,3d4)*2` and `{max(1,2}` for an enclosing bracket, and `(1)+{2d6)` for the counts. `(4d{1,2)*3` and `d{1,2)` cover the faces, and `()`, `(,` and `(}` cover the three outcomes at the start of a group. It still has to be checked whether an existing test or message expects one of the old reasons, though I think that is unlikely, since those reasons contradict their own descriptions in the notation header.

@@ -41,11 +41,7 @@
       return read;
     }
     if (pos_ < code_.size()) {  // a ")", "}" or "," outside any group
-      const char c = Peek();
-      read.unread = UnreadDiceCode{c == ')'   ? UnreadDiceCode::kUnopened
-                                   : c == '}' ? UnreadDiceCode::kUnopenedBrace
-                                              : UnreadDiceCode::kStrayComma,
-                                   pos_};
+      read.unread = UnreadDiceCode{StrayReason(Peek()), pos_};
       return read;
     }
     read.expression = std::move(expression);
@@ -59,6 +55,21 @@
   }
   bool AtEnd() const { return pos_ >= code_.size(); }
   char Peek(size_t ahead = 0) const { return pos_ + ahead < code_.size() ? code_[pos_ + ahead] : '\0'; }
+  // Why a ")", "}" or "," cannot be read where nothing open takes it.
+  static UnreadDiceCode::Reason StrayReason(char c) {
+    if (c == ')') return UnreadDiceCode::kUnopened;
+    if (c == '}') return UnreadDiceCode::kUnopenedBrace;
+    return UnreadDiceCode::kStrayComma;
+  }
+  // The list or faces opened at `open` meet the end of the code, or the other
+  // kind of closer, before their own `close`. That closer is the stray one
+  // only when nothing around them is open for it; otherwise it is theirs that
+  // is missing.
+  bool FailUnclosed(char close, size_t open) {
+    const bool expected = AtEnd() || (Peek() == ')' ? openParens_ : openBraces_) > 0;
+    if (!expected) return Fail(StrayReason(Peek()), pos_);
+    return Fail(close == ')' ? UnreadDiceCode::kUnclosed : UnreadDiceCode::kUnclosedBrace, open);
+  }
   // Whether `word` (lower case) stands here, in either case.
   bool AtWord(std::string_view word, size_t ahead = 0) const {
     for (size_t i = 0; i < word.size(); ++i)
@@ -151,6 +162,11 @@
     if (depth >= kMaxDiceNesting) return Fail(UnreadDiceCode::kTooDeep, start);
     const size_t open = pos_;
     ++pos_;
+    // Nothing inside: only "()" is an empty group.
+    if (Peek() == ')') return Fail(UnreadDiceCode::kEmptyGroup, pos_);
+    if (Peek() == ',') return Fail(StrayReason(','), pos_);
+    if (AtEnd() || Peek() == '}') return Fail(UnreadDiceCode::kUnclosed, open);
+    ++openParens_;
     factor.kind = DiceFactorNode::Kind::kGroup;
     const DiceRounding outer = rounding_;
     rounding_ = inner;
@@ -159,6 +175,7 @@
     if (!read) return false;
     if (Peek() == ',') return Fail(UnreadDiceCode::kStrayComma, pos_);
     if (Peek() != ')') return Fail(UnreadDiceCode::kUnclosed, open);
+    --openParens_;
     ++pos_;
     return true;
   }
@@ -169,21 +186,21 @@
     if (depth >= kMaxDiceNesting) return Fail(UnreadDiceCode::kTooDeep, pos_);
     const size_t open = pos_;
     ++pos_;
+    int& opened = close == ')' ? openParens_ : openBraces_;
+    ++opened;
     for (;;) {
       if (Peek() == ',' || Peek() == close) return Fail(UnreadDiceCode::kEmptyEntry, pos_);
+      if (AtEnd() || IsCloser(Peek())) return FailUnclosed(close, open);
       entries.emplace_back();
       if (!Sum(entries.back(), depth + 1)) return false;
       if (Peek() == ',') {
         ++pos_;
         continue;
       }
-      if (Peek() == close) {
-        ++pos_;
-        return true;
-      }
-      if (!AtEnd() && IsCloser(Peek()))  // the other list's closer
-        return Fail(Peek() == ')' ? UnreadDiceCode::kUnopened : UnreadDiceCode::kUnopenedBrace, pos_);
-      return Fail(close == ')' ? UnreadDiceCode::kUnclosed : UnreadDiceCode::kUnclosedBrace, open);
+      if (Peek() != close) return FailUnclosed(close, open);
+      --opened;
+      ++pos_;
+      return true;
     }
   }
 
@@ -257,8 +274,8 @@
       const size_t at = pos_;
       const bool negative = Peek() == '-';
       if (negative) ++pos_;
-      if (!IsDigit(Peek()))
-        return Fail(AtEnd() ? UnreadDiceCode::kUnclosedBrace : UnreadDiceCode::kBadFace, AtEnd() ? open : at);
+      if (AtEnd() || Peek() == ')') return FailUnclosed('}', open);
+      if (!IsDigit(Peek())) return Fail(UnreadDiceCode::kBadFace, at);
       const int64_t face = ReadDigits(code_, pos_);
       if (face > kInt32Max) return Fail(UnreadDiceCode::kBadFace, at);
       faces.push_back(negative ? -face : face);
@@ -267,9 +284,10 @@
       } else if (Peek() == '}') {
         ++pos_;
         return true;
+      } else if (AtEnd() || Peek() == ')') {
+        return FailUnclosed('}', open);
       } else {
-        return Fail(AtEnd() ? UnreadDiceCode::kUnclosedBrace : UnreadDiceCode::kBadFace,
-                    AtEnd() ? open : pos_);
+        return Fail(UnreadDiceCode::kBadFace, pos_);
       }
     }
   }
@@ -284,14 +302,10 @@
     if (AtEnd() || IsCloser(c)) {
       if (afterSign) return Fail(UnreadDiceCode::kSignAlone, start - 1);
       if (afterOperator) return Fail(UnreadDiceCode::kOperatorAtEnd, start - 1);
-      if (before == '(')
-        return Fail(AtEnd() ? UnreadDiceCode::kUnclosed : UnreadDiceCode::kEmptyGroup,
-                    AtEnd() ? start - 1 : start);
+      // Groups and lists look at their own first character: what is left is
+      // an empty code, or one that begins with a closer.
       if (AtEnd()) return Fail(UnreadDiceCode::kMisplaced, start);
-      return Fail(c == ')'   ? UnreadDiceCode::kUnopened
-                  : c == '}' ? UnreadDiceCode::kUnopenedBrace
-                             : UnreadDiceCode::kStrayComma,
-                  start);
+      return Fail(StrayReason(c), start);
     }
     if (IsWordLetter(c))
       return Fail(AtLimitRule(true) ? UnreadDiceCode::kRuleWithoutDice : UnreadDiceCode::kOtherCharacter,
@@ -462,6 +476,9 @@
   std::string_view code_;
   size_t pos_ = 0;
   DiceRounding rounding_ = DiceRounding::kHalfEven;  // of the divisions being read
+  // The groups and lists being read that a ")" closes, and those a "}" does.
+  int openParens_ = 0;
+  int openBraces_ = 0;
   UnreadDiceCode unread_{UnreadDiceCode::kMisplaced, 0};
 };
 
